A screen reader is told the same description for the main window however far the picking has got: the instruction and nothing else. Someone who leaves the window halfway, to look at "La baraja" or to dismiss a message, comes back without being told how many cards they have already picked. While a pick is in progress, the window's description should begin with that count, in Spanish and with a correct singular, followed by the instruction as now. Before the first card and once the fifth is picked, the description should stay just the instruction.

`instalarAccesibilidad` describes `TMainForm` with a plain `QAccessibleWidget` in the `Window` role. That class answers a request for the description with whatever the widget holds, which the comment there says is the instruction. The answer therefore takes no account of the state of the picking: it is identical with no card picked and with four.

The program does tell a screen reader about progress in another way. The main window has a brief message, `cuenta`, which says something like "2 de 5" after a pick. That message is heard once and then goes. A user who switches to another window and returns has no equivalent of a sighted user's glance at the turned cards, short of tabbing through the slots. The window's description is the natural place for the count, because it is what the window says about itself as a whole.

I could have the main window rewrite its accessible description at every pick and every reset. That would store the same fact twice and would need care at each point where the selection changes. The window already exposes `seleccion`, whose `numSel` is the live count, so it is simpler to compute the text when it is asked for. A small `QAccessibleWidget` subclass, `PrincipalAccesible`, can do that by overriding `text`. It keeps the `Window` role and passes every kind of text other than the description straight through from the base class.

The wording goes in a small function, `progreso`, because Spanish needs a singular and a plural. With `numSel` at 1 it gives "Llevas 1 carta de 5."; with 2 it gives "Llevas 2 cartas de 5." The total comes from `numPosiciones`, so I include `Posiciones.h` directly instead of relying on another header to bring it in. I put the count before the instruction for two reasons. It is the part that has changed since the window was last heard, and its full stop separates the two sentences whether or not the instruction ends in one.

The bounds matter at both ends. At 0 there is nothing to report, and a newly opened window should sound exactly as it does today. At 5 the picking is over and the reading takes its place; the selection is reset only after the reading closes, so the main window could probably be active again for a moment while `numSel` is still 5. Announcing a finished count then would mislead, so `progreso` returns an empty string for anything at or below 0 and for anything at or above `numPosiciones`. `PrincipalAccesible` returns the instruction unchanged whenever that string is empty.

Take an instruction of "Elige cinco cartas" as an example. Under the present code the description is "Elige cinco cartas" whether `numSel` is 0, 2 or 5. With the new class it is still "Elige cinco cartas" at 0 and at 5, but at 2 it becomes "Llevas 2 cartas de 5. Elige cinco cartas". If the widget had no description at all, the answer at 2 would be the count alone, with no trailing space.

One point of timing deserves care. Setting an accessible description makes Qt announce the change, which can bring a request for the text while the window's constructor is still running. `numSel` is safe to read then, because `seleccion` is a member and is initialised to zero before the constructor's body starts. Consulting `cuenta` would not be safe, because it is a raw pointer that may not be set yet. I also see no need for it: a message already heard before the user left is no reason to withhold the count on their return.

A test should query the main window's interface and pin the description at zero, one, two and four picks, comparing it with the widget's own `accessibleDescription()`, and check that the role is still `Window`. It should also check that the instruction stands alone again after a reset. Since no description-changed event accompanies a pick, it still has to be checked with Orca itself that it asks for the text afresh when the window becomes active, and does not reuse an earlier answer.

@@ -7,6 +7,7 @@
 #include "FMainForm.h"
 #include "FabricaAccesible.h"
 #include "LecturaForm.h"
+#include "Posiciones.h"
 #include "TImageBoton.h"
 #include "TPanel.h"
 
@@ -14,6 +15,16 @@
 #include <QApplication>
 
 namespace {
+
+// How far the picking has got, in words. Empty before the first card, and once the last one is
+// picked: the reading takes over then.
+QString progreso(int elegidas) {
+    if (elegidas <= 0 || elegidas >= numPosiciones)
+        return QString();
+    if (elegidas == 1)
+        return QStringLiteral("Llevas 1 carta de %1.").arg(numPosiciones);
+    return QStringLiteral("Llevas %1 cartas de %2.").arg(elegidas).arg(numPosiciones);
+}
 
 // A brief message, a notification. Orca reads a notification in a dialog after the dialog's
 // name, as its context; told as the application's own, it is heard alone.
@@ -42,13 +53,32 @@
     }
 };
 
+// The main window, described by its instruction. While some of the cards are picked, how many
+// comes first, for who left the window halfway and is back.
+class PrincipalAccesible : public QAccessibleWidget {
+public:
+    explicit PrincipalAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString propio = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return propio;
+        // May be asked while the window is being built: only `seleccion` is sure to be there.
+        const auto* ventana = static_cast<const TMainForm*>(widget());
+        const QString cuantas = progreso(ventana->seleccion.numSel);
+        if (cuantas.isEmpty())
+            return propio;
+        return propio.isEmpty() ? cuantas : cuantas + QLatin1Char(' ') + propio;
+    }
+};
+
 } // namespace
 
 void instalarAccesibilidad() {
-    // A window, read with its description (the instruction) when it opens.
-    describirClase(TMainForm::staticMetaObject, [](QWidget* w) -> QAccessibleInterface* {
-        return new QAccessibleWidget(w, QAccessible::Window);
-    });
+    // A window, read with its description when it opens: the instruction, after the number of
+    // cards picked while the picking is halfway.
+    describirClase(TMainForm::staticMetaObject,
+                   [](QWidget* w) -> QAccessibleInterface* { return new PrincipalAccesible(w); });
     // A bevelled panel is a plain container. As a QFrame it would be a frame, which
     // screen readers take for a window of its own.
     describirClase(TPanel::staticMetaObject, [](QWidget* w) -> QAccessibleInterface* {
